A test that stops early in AgentSnapshotPublishing can leave changed global settings behind. If SetUp fails at the data folders, warnings ends up false whatever it was, and the ignore options return only when the test body finishes. Later tests must find both settings as they were.

TearDown writes savedWarnings_ back into theConfig.warnings, and googletest runs TearDown even after a fatal failure in SetUp. SetUp, however, fills savedWarnings_ only after ASSERT_TRUE(CreateDataFolders()). If that assertion fails, SetUp returns before the save, and TearDown restores the member's initial value, which is false. The second weakness is in OptionsOfTheSettingsTravelWithTheSnapshot. It changes theConfig.ignore and relies on its own last statement to undo that. The EXPECT checks do not leave the body, but an exception does, and the restore is then skipped. The test also reads agents[0] without checking that the published snapshot has an agent, which is undefined behaviour on an empty vector.

I save both settings as the first statements of SetUp, so the values exist before anything can return, and I restore both in TearDown. A local guard object in the one test would cover the ignore options but not the warnings fault, and the fixture already has a save and restore pair to extend. With the restore in TearDown, a fatal assertion is safe in the test body, so I can put an ASSERT_FALSE on an empty agent list in front of the index.

Suppose warnings is true and the folders cannot be made. Under the present lines savedWarnings_ is still false when TearDown runs, so warnings ends up false. Under the new lines savedWarnings_ is already true, and warnings stays true. Suppose instead that IgnoreMissingDistance is true and ColorAllAgents throws. Today the option stays false for the tests that follow, whereas afterwards TearDown sets it back to true.

The order in TearDown matters. PublishAgentSnapshot with only an agent array takes its switches from theConfig.ignore, so the options have to be back before the final empty snapshot is published. Otherwise that snapshot would carry the test's switches into the next test. The existing checks keep their expectations, and the new assertion pins down that the pushed agent really reached the snapshot before its own options are read.

@@ -48,9 +48,12 @@
   // constructed. If the folders cannot be made, the assertion leaves SetUp and gtest skips the
   // test body, so the tests may use dlg_ without a null check.
   void SetUp() override {
+    // TearDown runs even when the assertion below fails, so the settings it puts back are saved
+    // before anything can leave SetUp.
+    savedWarnings_ = theConfig.warnings;
+    savedIgnore_ = theConfig.ignore;
     InitProductStrings();
     ASSERT_TRUE(CreateDataFolders());
-    savedWarnings_ = theConfig.warnings;
     theConfig.warnings = false;
     SetUserMessageHandler([](const std::string&, const std::string&, int) {});
     dlg_ = std::make_unique<TamaroDlg>();
@@ -84,6 +87,8 @@
     dlg_.reset();
     SetUserMessageHandler({});
     theConfig.warnings = savedWarnings_;
+    // Restored before the empty snapshot is published, because that one carries the options too.
+    theConfig.ignore = savedIgnore_;
     PublishAgentSnapshot({});
   }
 
@@ -137,6 +142,7 @@
   ScopedDataDir data_;
   std::unique_ptr<TamaroDlg> dlg_;
   bool savedWarnings_ = false;
+  IgnoreConfig savedIgnore_;
 };
 
 TEST_F(AgentSnapshotPublishing, EveryChangeOfTheAgentArrayReachesTheFeedFilters) {
@@ -192,17 +198,15 @@
 }
 
 TEST_F(AgentSnapshotPublishing, OptionsOfTheSettingsTravelWithTheSnapshot) {
-  const IgnoreConfig saved = theConfig.ignore;
+  // TearDown restores the global options, however this test ends.
   theConfig.ignore.IgnoreMissingDistance = false;
   dlg_->m_Agents.push_back(Agent("ONEAGENT01", "BMW"));
   // Pushing into m_Agents directly is no agent command, so one has to follow that publishes the
   // array.
   dlg_->ColorAllAgents();
   EXPECT_FALSE(CurrentAgentSnapshot()->ignore.IgnoreMissingDistance);
+  ASSERT_FALSE(CurrentAgentSnapshot()->agents.empty());
   EXPECT_FALSE(CurrentAgentSnapshot()->agents[0].ignore.IgnoreMissingDistance);
-  // The checks above do not end the test when they fail, so the global options are restored either
-  // way.
-  theConfig.ignore = saved;
 }
 
 }  // namespace
